With Sync on, the delay's Time text shows the selected note even when that note is too long for the tape at the host's tempo. The echo then plays at a half, a quarter or less of that length, and the display gives no sign of it. In that case the text should keep the note and add the divisor, for example "16/4 /4". Notes that fit, and free times, should read as they do today.

layoutHeads takes delayTime_ and, while it is at least tapeLength_, multiplies it by 0.5. That is a sensible musical fallback, because the echo stays on the beat. The number of halvings is lost as soon as the loop ends, though, and getParameterText only passes sync_ and the free time to syncableSlotText. That function writes the plain note value while synchronised. A user who picks a long note at a moderate tempo therefore reads one length and hears another.

Take 44100 Hz and 120 beats per minute. The tape is three seconds, so 132300 samples, and a beat is 22050 samples. The longest note, sixteen beats, asks for 352800 samples, which the loop halves to 176400 and then to 88200. The heads are laid out from two seconds, yet the text is "16/4". With the new lines the divisor is 4 and the text becomes "16/4 /4". A one-beat note asks for 22050 samples, its divisor is 1, and it still goes through syncableSlotText.

I move the halving into a small function, tapeDivisor, which returns the power of two, and have both layoutHeads and the text use it, so the display cannot drift from the layout. Dividing by a power of two gives exactly what repeated halving gives at these magnitudes, so the head offsets do not change. Storing the divisor in a member would also work, but it would need a new field in the class, while delayTime_ and tapeLength_ are already relaxed atomics that the text call can read. Showing milliseconds instead would hide the note the knob stands on, so I keep the note and append the divisor.

The text path needs its own protection against an infinite delay. layoutHeads replaces an unusable time with 0 before it fits it to the tape, but getParameterText reads delayTime_ as it was stored. A tempo of zero makes that value infinite, and halving infinity would never end. tapeDivisor therefore answers 1 for anything above FLT_MAX and for a missing tape; a NaN fails the loop's comparison and also gives 1. Display texts have room for nine characters and the terminator, so I write with std::snprintf bounded by textSize. "16/4 /512" still fits exactly, and a larger divisor would need a tempo below one beat per minute.

A test should set the sample rate first, then the tempo, then Sync and Time, because tapeLength_ only means three seconds once the rate is known. It should pin "16/4 /4" for the case above, the plain note for a one-beat delay, and the plain note when no tempo has arrived. It should also switch Sync off and expect the milliseconds text again. A later tempo change can alter the divisor without a parameter call, so the host probably shows the new text only when it next asks for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace voltara {
@@ -115,6 +116,24 @@
     flutterAmount_ = flutter * flutter * character * maxFlutter * 0.00000305f;
 }
 
+namespace {
+
+// The power of two a delay is divided by to fit a tape of `length` frames: 1
+// when it fits as it is, when it is not a finite time or without a tape.
+float tapeDivisor(float delay, int32_t length)
+{
+    float divisor = 1.0f;
+    if (delay > FLT_MAX || length <= 0)
+        return divisor;
+    while (delay >= static_cast<float>(length)) {
+        delay *= 0.5f;
+        divisor *= 2.0f;
+    }
+    return divisor;
+}
+
+} // namespace
+
 void DelayModule::layoutHeads()
 {
     const int32_t length = tapeLength_;
@@ -125,8 +144,7 @@
     // offset fits an int: below 1.5 x 3 x 2^26 frames.
     if (!(d >= 0.0f && d <= FLT_MAX) || length <= 0)
         d = 0.0f;
-    while (length > 0 && d >= static_cast<float>(length))
-        d *= 0.5f;
+    d /= tapeDivisor(d, length);
     const int32_t t = static_cast<int32_t>(d);
     switch (mode_) {
     case 0: // Mono
@@ -410,8 +428,14 @@
 
 void DelayModule::getParameterText(int32_t slot, char* text) const
 {
+    // A note too long for the tape plays at a fraction of its length: the text
+    // says which, "16/4 /4" for a quarter of it.
+    const float divisor = slot == timeKnob && sync_ ? tapeDivisor(delayTime_, tapeLength_) : 1.0f;
     if (slot == modeKnob)
         copyText(text, modeNames[mode_]);
+    else if (divisor > 1.0f)
+        std::snprintf(text, textSize, "%s /%.0f", TempoSync::moduleText[TempoSync::noteIndex(params_[timeKnob])],
+                      static_cast<double>(divisor));
     else
         syncableSlotText(slot, sync_, freeTime(params_[timeKnob]) * 1000.0f, text);
 }
